The message box checks treat a help context and the library's own words behind a failure as if they never met in one message. A message may carry both, yet the look checks only reckon with OK and a help button, and the Russian-catalogue check shows a box without details. Please cover messages with details, with and without a help context and including one with the information icon. Also check that asking for help leaves unfolded details and the box open, and that the details button keeps the program's own wording once Qt's Russian translation is installed.

A Message has two optional parts that each put something extra on the box: helpContext, where a value above 0 adds a Help button, and details, which holds the words of a system or library and sits behind the «Подробности» button. Nothing in the struct makes the two exclusive, so a single message can carry both. A failure that has a help topic and a library error text is the natural case.

The parameterised look check doesn't reckon with that. Its comment says that a message without a help context gets just OK, and that context 80 gives two buttons in all. That holds for messages without details and becomes false as soon as details are present. The comment therefore has to change together with the table.

The present assertion compares just box->buttons().size() with the expected number. For a message with context 80 the expected number is 2, and a box with OK and a details button would satisfy it as well as a box with OK and a help button. The total says how many buttons there are, but not which ones. With three possible buttons that ambiguity matters more, so I want the role of each optional button checked next to the total.

For that I add countWithRole, which counts the buttons that have a given role. The existing helper just above it returns the first match or null, and that suits a test that wants to click the button. It can't tell one help button from two, though, so a count is the better tool for the look check. The existing helper stays as it is, because the interaction checks still need a button to click.

I derive the expected role counts from the message itself: one HelpRole button when helpContext is above 0, and one ActionRole button when details is not empty. The alternative is two more columns in the table, but they would repeat what each row's message already says, and a row could then contradict itself. The total stays as an explicit number in each row, so that check keeps its full strength and still catches a button with some other role.

The look check also compares detailedText() with the message's details. For a message without details both sides are empty strings, which compare equal, so the existing rows need no special case. For a message with details the comparison shows that the words reach the box unaltered. One new row puts b tags into its details, because a file name inside a library's error text can contain anything. If the tags were interpreted as markup, they would be missing from the plain text that comes back.

The two new rows work out as follows. WriteFailureWithDetails has context 0 and a details text, so it expects 2 buttons in total, 0 with HelpRole and 1 with ActionRole. NoticeWithHelpAndDetails has context 80 and the details "attempt to write a readonly database", so it expects 3 in total and 1 of each role. Under the present assertions the first of these would pass with a help button standing in for the details button, whereas the role counts reject that. The second row also uses MessageIcon::Information and expects QMessageBox::Information, so the third value of the icon enum gets its check without a row of its own.

A table row can show which buttons exist, but not how they behave together. The new test HelpLeavesOpenDetailsAlone unfolds the details first and confirms that no help request has been recorded at that point. It then clicks help and reads the details button again. The label has to be «Скрыть подробности» both before and after the help click, the box has to be visible still, and exactly one request with HelpCommand::Context and 80 has to be recorded. I use the recording services here because the question is what happens in the box; a real help window would only add window handling that has no bearing on it.

The order of clicks in that test is deliberate. Clicking help while the details are folded would leave the label at its starting text, and a box that reset its details button on every help request would go unnoticed. Unfolding first makes such a reset visible. I process events after each click so that any relabelling which is queued has happened before the text is read.

The third gap is the wording under Qt's own Russian catalogue. That check compares the sorted labels with "OK" and «Справка», for a message that has context 80 and no details. The details button is where Qt's wording is most likely to leak in, since QMessageBox has its own label for it and sets that label again whenever the button is clicked. Until Qt's translation is installed, that label would be in English and easy to spot; afterwards it would be a different Russian phrase that a reader could easily take for ours.

So I give that message the details "database is locked" and expect three labels: "OK", «Подробности…» and «Справка». The existing sort still makes the comparison independent of button order, and Latin O sorts before the Cyrillic П and С, which gives exactly that sequence. After collecting the labels the callback also clicks the details button and expects «Скрыть подробности», because the second label is set at a different moment from the first. The two labels checked today remain in the expected list, so nothing is loosened.

None of this needs a change in the program as I understand it, since the box is meant to keep its own words and to stay open on help. What I rely on from Qt is that the button belonging to the detailed text has ActionRole and appears in buttons(). The new callbacks follow the file's pattern of asserting that a button exists before clicking it, and they finish with OK so that message returns. No new include is needed.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// Counts the buttons with the role, so that a check can tell one button from none or two.
+int countWithRole(QMessageBox* box, QMessageBox::ButtonRole role) {
+    int count = 0;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The real box; help requests are recorded instead of opening a window.
 class DesktopWithRecordedHelp : public platform::DesktopServices {
 public:
@@ -94,9 +105,11 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << "text from outside is never markup";
         EXPECT_EQ(box->windowTitle(), l.message.title);
         EXPECT_EQ(box->icon(), l.icon);
-        // A message with no help context gets only OK; with context 80 it gets OK plus a help
-        // button, two in all.
+        // Every box has OK; a help context and details add one button each, alone or together.
         EXPECT_EQ(box->buttons().size(), l.buttons);
+        EXPECT_EQ(countWithRole(box, QMessageBox::HelpRole), l.message.helpContext > 0 ? 1 : 0);
+        EXPECT_EQ(countWithRole(box, QMessageBox::ActionRole), l.message.details.isEmpty() ? 0 : 1);
+        EXPECT_EQ(box->detailedText(), l.message.details);
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
         // Clicking OK closes the box, so services.message can return.
         box->button(QMessageBox::Ok)->click();
@@ -122,7 +135,17 @@
                          Message{QStringLiteral("Не удалось записать файл /tmp/<b>отчёт</b>.pdf: "
                                                 "на диске нет места"),
                                  QStringLiteral("Zemtar - Прогноз"), MessageIcon::Critical},
-                         QMessageBox::Critical, 1}),
+                         QMessageBox::Critical, 1},
+                    Look{"WriteFailureWithDetails",
+                         Message{QStringLiteral("Не удалось записать файл."),
+                                 QStringLiteral("Картотека"), MessageIcon::Critical, 0,
+                                 QStringLiteral("<b>отчёт</b>.pdf: No space left on device")},
+                         QMessageBox::Critical, 2},
+                    Look{"NoticeWithHelpAndDetails",
+                         Message{QStringLiteral("Картотека открыта только для чтения."),
+                                 QStringLiteral("Картотека"), MessageIcon::Information, 80,
+                                 QStringLiteral("attempt to write a readonly database")},
+                         QMessageBox::Information, 3}),
     [](const testing::TestParamInfo<Look>& p) { return p.param.name; });
 
 // The library's own English words stay out of the message, behind a button
@@ -180,6 +203,39 @@
     // Both requests carry the message's context, 80, with the Context command.
     const std::vector<std::pair<HelpCommand, int>> expected{{HelpCommand::Context, 80},
                                                             {HelpCommand::Context, 80}};
+    EXPECT_EQ(services.helpCalls, expected);
+}
+
+// A message may carry both a help topic and details; using one button leaves the other's work alone.
+TEST(MessageBox, HelpLeavesOpenDetailsAlone) {
+    DesktopWithRecordedHelp services;
+    QWidget owner;
+    owner.show();
+    QStringList names;
+    bool stillOpen = false;
+    whenBoxShows([&](QMessageBox* box) {
+        QAbstractButton* more = buttonWithRole(box, QMessageBox::ActionRole);
+        QAbstractButton* help = buttonWithRole(box, QMessageBox::HelpRole);
+        ASSERT_NE(more, nullptr);
+        ASSERT_NE(help, nullptr);
+        // The details are unfolded first, so that a help click that folded them would show.
+        more->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(services.helpCalls.empty()) << "unfolding the details asks for no help";
+        names << more->text();
+        help->click();
+        QCoreApplication::processEvents();
+        names << more->text();
+        stillOpen = box->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    services.message(&owner, Message{QStringLiteral("Картотека не открыта."),
+                                     QStringLiteral("Картотека"), MessageIcon::Warning, 80,
+                                     QStringLiteral("database is locked")});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Скрыть подробности"),
+                                  QStringLiteral("Скрыть подробности")}));
+    const std::vector<std::pair<HelpCommand, int>> expected{{HelpCommand::Context, 80}};
     EXPECT_EQ(services.helpCalls, expected);
 }
 
@@ -254,19 +310,29 @@
 
     DesktopWithRecordedHelp services;
     QStringList texts;
+    QString unfolded;
     whenBoxShows([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             texts << button->text();
         }
+        // Qt sets its own label on the details button at each click, now from its catalogue.
+        QAbstractButton* more = buttonWithRole(box, QMessageBox::ActionRole);
+        ASSERT_NE(more, nullptr);
+        more->click();
+        QCoreApplication::processEvents();
+        unfolded = more->text();
         box->button(QMessageBox::Ok)->click();
     });
     services.message(nullptr,
                      Message{QStringLiteral("Выберите месяц и год рождения!"),
-                             QStringLiteral("Введены не все данные"), MessageIcon::Warning, 80});
+                             QStringLiteral("Введены не все данные"), MessageIcon::Warning, 80,
+                             QStringLiteral("database is locked")});
     // Sorting makes the comparison ignore the order of the buttons. OK keeps its Latin label while
-    // help reads in Russian.
+    // details and help read in the program's own Russian.
     texts.sort();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("OK"), QStringLiteral("Справка")}));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("OK"), QStringLiteral("Подробности…"),
+                                  QStringLiteral("Справка")}));
+    EXPECT_EQ(unfolded, QStringLiteral("Скрыть подробности"));
 }
 
 }  // namespace
